The scaled and outlined plot item page tests accept each of their page runs with OK. A page that wrote its maximum, cutting-plane, outline, shading, sorting or linking options straight into the item would therefore still pass. Please also check that, when either page is cancelled after these options are changed, the item keeps the values it had, because Cancel must be safe for the user.

In the scaled page test, the item reaches the run that goes back to automatic with a plane flag value of 9 | 4 | 2, which is 15. That run presses 21, 24, 25 and 26 and ends with OK, after which the item is automatic again. The outlined page test goes straight from checking 4 shades, sorting and linking to another accepted run. In both places the checks after the run show only that OK passes values on. They cannot tell a page that edits a copy from one that edits the item directly, because both leave the same result after OK.

PlotItemPage::Modify is declared to edit a copy and to give it back on OK, and the fixture's Modify already takes the button that ends the page, with 2 being Cancel. So I need no new helper, only cancelled runs at points where the item holds values that differ from its defaults. That starting point matters: on a fresh item, a check for default values would also pass if Cancel reset the item.

For the scaled page I put the existing steps into a local lambda, backToDefaults, and run it first with Cancel and then with OK. The two runs then differ only in the button, so any difference in the item comes from that button. Starting from a maximum of 2.5 and flags 15, the cancelled run must leave the item at 2.5, not automatic, with flags 15. The accepted run, as today, must make it automatic. The checks inside the steps, that field 22 reads 0 and is disabled, now run both times, so the cancelled run also proves that the page really took the change. The comment that speaks of the second run has to change, since the second run is now the cancelled one.

For the outlined page, reusing the accepted steps would be too weak, because they only switch the outline and the shading off. The cancelled run therefore also sets a blue outline colour, types 7 shades and presses 101 and 102, which the sorting and linking checks depend on. The switches 100 and 103 come last, since they disable the colour and the number of shades. If the page wrote through to the item, its outline red would become 0 and its number of shades 7; with Cancel working, they must still be 255 and 4, with the outline, shading, sorting and linking all on. The accepted run that follows starts from the same item, so a blue left over from the cancelled page would probably show up there as well.

I leave out a check of the view's changed mark. The earlier accepted run has probably set it already, so it would say nothing about Cancel here. The program itself needs no change, because these checks only pin down what the page already promises.

@@ -122,10 +122,10 @@
     }));
     EXPECT_FALSE(item.AutoMaximum());
     EXPECT_EQ(item.Maximum(), 2.5f);
-    // The three presses of 24, 25 and 26 add up to 15. The same presses in the second run take the
-    // flags back to 0.
+    // The three presses of 24, 25 and 26 add up to 15. The same presses in backToDefaults take the
+    // flags back to 0 once they are accepted.
     EXPECT_EQ(item.PlaneFlags(), 9 | 4 | 2);
-    EXPECT_TRUE(Modify(page, item, [&] {
+    const auto backToDefaults = [] {
         // Going back to automatic resets the typed 2.5 to 0 and closes the field.
         Press(21);
         EXPECT_EQ(Open().GetFloat(22), 0);
@@ -133,7 +133,13 @@
         Press(24);
         Press(25);
         Press(26);
-    }));
+    };
+    // The same steps run twice: Cancel leaves the item as the first run made it, OK changes it.
+    EXPECT_FALSE(Modify(page, item, backToDefaults, 2));
+    EXPECT_FALSE(item.AutoMaximum());
+    EXPECT_EQ(item.Maximum(), 2.5f);
+    EXPECT_EQ(item.PlaneFlags(), 9 | 4 | 2);
+    EXPECT_TRUE(Modify(page, item, backToDefaults));
     EXPECT_TRUE(item.AutoMaximum());
     EXPECT_EQ(item.PlaneFlags(), 0);
     // "~Edit Range", the element removed in the range dialog, then Cancel there.
@@ -229,6 +235,29 @@
     EXPECT_EQ(item.NumShade(), 4);
     EXPECT_TRUE(item.OwnList().SortEnabled());
     EXPECT_TRUE(item.Linked());
+    // Cancel holds back every option changed here, so the item keeps what the first run gave it.
+    const Color blue{0, 0, 255, 29};
+    EXPECT_FALSE(Modify(
+        page, item,
+        [&] {
+            Open().SetColor(105, blue);
+            Press(105);
+            Type(104, "7");
+            Press(101);
+            Press(102);
+            // These two come last, because they disable the colour and the number of shades.
+            Press(100);
+            EXPECT_FALSE(Enabled(105));
+            Press(103);
+            EXPECT_FALSE(Enabled(104));
+        },
+        2));
+    EXPECT_TRUE(item.OwnList().Outline());
+    EXPECT_EQ(item.OwnList().OutlineColor().red, 255);
+    EXPECT_TRUE(item.Shade());
+    EXPECT_EQ(item.NumShade(), 4);
+    EXPECT_TRUE(item.OwnList().SortEnabled());
+    EXPECT_TRUE(item.Linked());
     // The outline off keeps its colour.
     EXPECT_TRUE(Modify(page, item, [] {
         // These two presses turn off what the first run turned on. The red must survive in the
